When a link text or page title grows past the longest length kept, it is dropped as intended. But if its end tag stands on the line where that happens, the rest of that line is skipped too. A link around a large inline image can so hide every link after it on the line. The scan should go on right after the end of the dropped text, while the dropped text itself stays out of the index.

GoOn continues an open link text or title on the next line. It looks up the end first, either LinkEnd or "</title", and then appends a blank and the part of the line before that end. If either AppendOpenText call returns false, GoOn returns npos at once, although it may already hold a valid end. TakeTitle does the same for a title that opens and closes on one line: a failed AppendOpenText returns npos even though end has been found. The caller probably takes npos to mean that nothing more on this line is worth scanning, so whatever follows the dropped text is lost with it.

This matters because pages may have very long lines, and a link text need not be prose. Take a line that ends in `<a href="home.htm">`, followed by a line that holds an img tag with inline data longer than kLinkTextLongest and then `</a> <a href="next.htm">Next</a>`. Today the second append fails, GoOn returns npos, and the link to next.htm is never found. With the new lines, and LinkEnd set to "</a>", GoOn drops the image text but returns end + 4, the position just after the first "</a>". The scan can then reach next.htm on the same line. Likewise, for a one-line page whose title is too long, TakeTitle returns end + 7 instead of npos, and the links after the title are scanned.

The cause is that one early return answers two separate questions: whether the text is kept, and where the scan goes on. I keep the result of the appends in a local bool, kept, and let end alone decide the position. FinishTitle and FinishLink run only when kept is true, so a text cut off halfway never becomes a title or a link. Restarting the dropped line from position 0 is another option, but then markup inside the dropped link or title would be read as ordinary page content. A text that fits is not read that way, so going on after the end treats both cases alike.

The order of the two appends stays: the && still skips the second one when the blank already does not fit, which matters because the text is no longer open by then. AppendOpenText probably resets open_ itself when it drops a text, so setting open_ to TOpen::None again once an end is found is harmless. When there is no end on the line, both functions still return npos, whether the text was kept or not. An excluded link that grows too long still yields nothing itself, but the links after it are now reached. The comments above both functions have to change as well, since they tie the returned position to a text that is kept.

A test should feed an open link, then a line with an overlong text, its end and a second link, and expect only the second link. A second case should put an overlong title and a link on one line, and expect PageStart to receive no title and the link to be given. Running the same two inputs with short texts pins down that texts which fit are still given.

@@ -165,19 +165,21 @@
 }
 
 // The rest of an open link text or title on the next line; the position after its
-// end, or npos while it stays open (or was dropped on this line).
+// end, or npos when it does not end on this line. A text that grows too long here is
+// dropped, but what follows its end is scanned all the same: a link around an image
+// written into the page must not hide the links after it.
 std::size_t TAllLinksScanner::GoOn(std::string_view line, std::string_view search, long number) {
   const bool link = open_ == TOpen::Link;
   const auto end =
       link ? FindText(search, settings_.LinkEnd) : FindTag(line, "</title", 0, line.size());
-  if (!AppendOpenText(" ") || !AppendOpenText(line.substr(0, end))) return npos;
+  const bool kept = AppendOpenText(" ") && AppendOpenText(line.substr(0, end));
   if (end == npos) return npos;
   open_ = TOpen::None;
   if (!link) {
-    FinishTitle();
+    if (kept) FinishTitle();
     return end + 7;
   }
-  if (!openExcluded_) FinishLink(openText_, number);
+  if (kept && !openExcluded_) FinishLink(openText_, number);
   return end + settings_.LinkEnd.size();
 }
 
@@ -192,7 +194,9 @@
   return true;
 }
 
-// The title whose tag starts at `at`; the position after it, or npos while it is open.
+// The title whose tag starts at `at`; the position after it, or npos when it does not
+// end on this line. One that is too long is dropped, and the scan goes on after its
+// end as after any other.
 std::size_t TAllLinksScanner::TakeTitle(std::string_view line, std::size_t at) {
   titleSettled_ = true;  // a page has one title
   const auto text = line.find('>', at);
@@ -200,10 +204,11 @@
   const auto end = FindTag(line, "</title", text + 1, line.size());
   openText_.clear();
   open_ = TOpen::Title;
-  if (!AppendOpenText(line.substr(text + 1, end == npos ? npos : end - text - 1))) return npos;
+  const bool kept =
+      AppendOpenText(line.substr(text + 1, end == npos ? npos : end - text - 1));
   if (end == npos) return npos;
   open_ = TOpen::None;
-  FinishTitle();
+  if (kept) FinishTitle();
   return end + 7;
 }
 
